Some time zone regions exist under an older and a newer name, such as Asia/Calcutta and Asia/Kolkata. When the zone table holds only one of the two, a TimeZone made with the other name has no zone, so its abbreviation is empty and times shown in it are plain UTC. Common renamed regions should resolve under either name, while getRegion still returns the name that was passed in.

The TimeZone constructor that takes a region text stores it in m_region and passes the same text to time_zone_from_region. That look-up is by exact name, so it yields a null time_zone_ptr for any name the table lacks. This is right for a region that does not exist, but it also hits regions that the time zone data has merely renamed. Which of the two names the table holds probably depends on the age of its data, while the name we receive may come from a system with newer or older data.

The failure is quiet, because a null zone does not throw. The abbreviation queries answer "" and Time::getLocalTime with such a zone shows UTC. The wizard page for active hours prints times through that call, so a user there could read a wrong time. Take a table that holds only Asia/Calcutta. Today TimeZone("Asia/Kolkata") has a null zone, and 09:00 UTC shown in it reads "09:00 AM". Once the other name is tried, the zone is the Asia/Calcutta entry, and with its offset of five and a half hours the same instant reads "02:30 PM".

I keep the known renamings as pairs in the anonymous namespace and add a helper, FindTimeZone, which the constructor calls. It asks for the region as written first and consults the pairs only if that gives null, so a name the table already holds resolves exactly as before. The pairs work in both directions because I do not want to assume which name the table carries. Adding duplicate rows to the table would also work, but it would have to be repeated whenever the table is replaced. Rewriting the name before the look-up would break a table that holds only the old one.

m_region keeps the text as passed. Callers may store or compare what getRegion returns, and swapping the name there would surprise them. The constructor for UniversalRegion and the default region delegates to this one, so a default region chosen under its other name gains a zone too, and the abbreviation that i18n.cpp asks for is then filled in. The database's own setDefaultTimeZone probably still reports such a name as not held, since it does its own check, and I leave that alone.

The comparison with the pairs is exact, including case. "europe/berlin" therefore stays unknown, and so does the empty region; both still give a null zone. If the table holds neither name of a pair, the second look-up also returns null, so the result is the same as today. A test should load a table with only one name of a pair, construct a TimeZone with the other, and check that getTimeZone is not null, that the standard abbreviation is the table's, and that getRegion returns the text passed in. It should do this once in each direction, and also check that an invented region still has no zone.

@@ -30,6 +30,45 @@
     return *ACE_Singleton<TimeZoneDatabase, ACE_Null_Mutex>::instance();
 }
 
+// A region that the time zone data has renamed.
+struct RenamedRegion
+{
+    char const* olderId;
+    char const* newerId;
+};
+
+// Which of the two ids the table holds depends on the age of its data.
+constexpr RenamedRegion RenamedRegions[] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// Looks the region up as it is written and, when the table lacks it, under its other id.
+boost::local_time::time_zone_ptr FindTimeZone(std::string const& region)
+{
+    auto const& table = Database().getTimeZoneDatabase();
+    auto zone = table.time_zone_from_region(region);
+    if (zone) {
+        return zone;
+    }
+    for (auto const& renamed : RenamedRegions) {
+        if (region == renamed.olderId) {
+            return table.time_zone_from_region(renamed.newerId);
+        }
+        if (region == renamed.newerId) {
+            return table.time_zone_from_region(renamed.olderId);
+        }
+    }
+    return zone;
+}
+
 }  // namespace
 
 // Any Region other than UniversalRegion takes the database's default region id.
@@ -38,11 +77,12 @@
 {
 }
 
-// An unknown region gives a null time_zone_ptr. The abbreviation and summer-time methods check it
-// and then answer "" or false.
+// A renamed region is found under either id, and m_region keeps the one passed in. An unknown
+// region gives a null time_zone_ptr. The abbreviation and summer-time methods check it and then
+// answer "" or false.
 TimeZone::TimeZone(std::string const& region)
     : m_region(region)
-    , m_timeZone(Database().getTimeZoneDatabase().time_zone_from_region(region))
+    , m_timeZone(FindTimeZone(region))
 {
 }
 
